The save mode of the colour configuration replaces the colour file, but the run goes on remembering the file as it was before. If the user then opens the colour screen in the same run and saves, the program takes its own file for another program's: the save is refused and the colours go to a .NEW file beside it. After a successful save in that mode, a later save from the colour screen should go through. A file that another program changed since must still be refused, and a failed write must not alter what the run remembers.

The colour screen saves with SaveColors and passes it &state.ColorFileRead, so the write goes through Dos::Rewrite. That call replaces the file only while it is still the one the identity describes. Otherwise it writes the bytes to a .NEW file beside it and returns kDosFileChanged. The protection is only as good as the identity, so each operation in a run that reads or writes the colour file has to keep state.ColorFileRead current.

The load does so, because both of its branches, ReadWhole and ReadHostFileWhole, receive &state.ColorFileRead. The kSave case does not. It calls SaveColors with three arguments, so as_read is null, and SaveColors takes the plain dos.WriteWhole path. WriteWhole can report the new file through its as_written parameter, but nobody asks for it. The file on disk is then new, while ColorFileRead still describes the old one.

Take a run that loads COLOR.DAT when its inode is, say, 100, so ColorFileRead holds inode 100. A kSave call then writes a temporary file and renames it over COLOR.DAT, which gives, say, inode 101. With the present lines ColorFileRead still says 100. When the user answers "Y" on the colour screen, Rewrite compares 101 with 100, returns kDosFileChanged (1000) and puts the user's colours in COLOR.DAT.NEW. With the new lines the kSave call leaves 101 in ColorFileRead, the comparison matches, and the save returns kDosOk.

The second example has no file at the start. The load finds nothing, so ColorFileRead has present set to false. kSave then creates COLOR.DAT. Under the present lines the identity still says that there was no file, so a later save from the colour screen meets a file it does not expect and is refused. Under the new lines the identity is that of the file just created, and the save goes through.

The smallest fix would be to pass &state.ColorFileRead to SaveColors in the kSave case. That is wrong, because it turns the unconditional write into a Rewrite. A save mode call that finds a file this run never read would then be refused, whereas today it replaces the file whatever is there. The mode is described as saving the defaults to the file, and I want to keep that. Adding a parameter to SaveColors would change a declaration that other files use, so I rule that out too.

What is missing is a third kind of access: write unconditionally, then remember the result. Three loose functions that each take the Dos, the name and the identity would make it easy to forget the identity again, which is exactly how this gap arises. I therefore gather the file access in one small class, ColorFile, in the anonymous namespace. It holds the Dos, the name and a reference to the identity, and its operations are Load, Replace and Rewrite. LoadColors becomes ColorFile::Load with the same lock, the same choice between the two readers and the same logging. ConfigureColors makes one ColorFile on state.ColorFileRead and uses it for both of its file modes.

Replace receives the new identity in a local FileIdentity and copies it to known_ only when WriteWhole returns kDosOk. I do not pass &known_ directly, because I would then depend on what WriteWhole does with as_written when it fails, and that would have to be checked. With the local, a full disk or a read-only directory leaves the remembered identity as it was. If the old file is still in place, the colour screen can still save over it once the cause is gone. The call spells out FileKeeping::kDurable and a null expected, which are the defaults the two-argument call uses today, so the write itself is the same.

SaveColors keeps its signature and its results. With as_read it goes to Rewrite, and without it to Replace on a local identity that is dropped afterwards, since such a caller has nowhere to keep it. Both paths still log a failure as "save" with the file name and return the error. The ColorFile in ConfigureColors holds a reference to file_name, so it can be made before or after an empty name has become kColorFileName. I put it directly below that line. For the other modes it is constructed and does nothing.

One effect is visible to callers: state.ColorFileRead changes after a successful kSave. There is only one identity per ScreenState, so a kSave to a different file name makes it describe that other file, just as a load of another name already does. The programs probably use a single colour file per run, so I accept this. The comment on ColorFileRead in its header speaks of the file as read or last saved by the colour screen, and it deserves a wider wording separately.

A test should load, call kSave, then call SaveColors with &state.ColorFileRead and expect kDosOk, new contents in COLOR.DAT and no COLOR.DAT.NEW. A second case should do the same with no file at the start. A third should rewrite the file from outside after kSave and still expect kDosFileChanged, so that the protection is not loosened by accident. A last one should make the kSave write fail and check that ColorFileRead equals its value from before the call.

@@ -17,7 +17,27 @@
 constexpr int16_t kDefaultsPalette = 4;
 constexpr int16_t kUnusedPromptPlace = 20;  // palette 4 asks nothing
 
-void LoadColors(Pc& pc, ScreenState& state, const std::string& file_name) {
+// The colour file and what the run knows of it: `known` is the file as it
+// was last read or written through here, the only one Rewrite replaces.
+class ColorFile {
+ public:
+  ColorFile(const Dos& dos, const std::string& name, FileIdentity& known)
+      : dos_(dos), name_(name), known_(known) {}
+
+  // Reads the file's colours over the table.
+  void Load(ColorEntries& table);
+  // Writes the table to the file, whatever is there now.
+  int Replace(const ColorEntries& table);
+  // Writes the table only over the file known (Dos::Rewrite).
+  int Rewrite(const ColorEntries& table);
+
+ private:
+  const Dos& dos_;
+  const std::string& name_;
+  FileIdentity& known_;
+};
+
+void ColorFile::Load(ColorEntries& table) {
   std::string bytes;
   int err = kDosOk;
   {
@@ -25,14 +45,28 @@
     // the one read (a missing file is looked for once).
     FileLock lock;
     std::string host;
-    pc.dos.LockToRead(file_name, lock, kLockWaitMs, &host);
-    err = host.empty() ? pc.dos.ReadWhole(file_name, bytes, &state.ColorFileRead)
-                       : ReadHostFileWhole(host, bytes, &state.ColorFileRead);
+    dos_.LockToRead(name_, lock, kLockWaitMs, &host);
+    err = host.empty() ? dos_.ReadWhole(name_, bytes, &known_) : ReadHostFileWhole(host, bytes, &known_);
   }
   // A missing or unreadable file leaves the defaults, without a message;
   // one that is there but cannot be read goes to the log.
-  if (err == kDosOk) ReadColorFile(std::move(bytes), state.ColorTable);
-  if (err != kDosFileNotFound) LogFileFailure("load", file_name, err);
+  if (err == kDosOk) ReadColorFile(std::move(bytes), table);
+  if (err != kDosFileNotFound) LogFileFailure("load", name_, err);
+}
+
+int ColorFile::Replace(const ColorEntries& table) {
+  FileIdentity written;
+  const int err = dos_.WriteWhole(name_, ColorFileBytes(table), FileKeeping::kDurable, nullptr, &written);
+  // A write that failed leaves what is known as it was.
+  if (err == kDosOk) known_ = written;
+  LogFileFailure("save", name_, err);
+  return err;
+}
+
+int ColorFile::Rewrite(const ColorEntries& table) {
+  const int err = dos_.Rewrite(name_, ColorFileBytes(table), known_);
+  LogFileFailure("save", name_, err);
+  return err;
 }
 
 }  // namespace
@@ -49,10 +83,9 @@
 }
 
 int SaveColors(Dos& dos, const ColorEntries& table, const std::string& file_name, FileIdentity* as_read) {
-  const int err = as_read != nullptr ? dos.Rewrite(file_name, ColorFileBytes(table), *as_read)
-                                     : dos.WriteWhole(file_name, ColorFileBytes(table));
-  LogFileFailure("save", file_name, err);
-  return err;
+  if (as_read != nullptr) return ColorFile(dos, file_name, *as_read).Rewrite(table);
+  FileIdentity dropped;  // the caller keeps none
+  return ColorFile(dos, file_name, dropped).Replace(table);
 }
 
 ColorMode ConfigureColors(Pc& pc, ScreenState& state, ColorMode mode, std::string& file_name,
@@ -63,15 +96,17 @@
     video_type = state.VideoType;
   }
   if (file_name.empty()) file_name = kColorFileName;
+  ColorFile file(pc.dos, file_name, state.ColorFileRead);
   switch (mode) {
     case ColorMode::kLoad:
       SetDefaultColors(pc, state, video_type);
-      LoadColors(pc, state, file_name);
+      file.Load(state.ColorTable);
       return ColorMode::kColorScreen;
     case ColorMode::kSave:
       SetDefaultColors(pc, state, video_type);
       // A file that cannot be written leaves the table in force for the run.
-      SaveColors(pc.dos, state.ColorTable, file_name);
+      // One that is written is the file the colour screen may save over.
+      file.Replace(state.ColorTable);
       break;
     default:
       break;
